The project library's list heading reads just "PROJECTS", so a user with a list longer than the panel shows cannot tell how many projects are saved or where the selected one stands among them. Show the number of projects at the right end of the heading, together with the selected project's position when there is one. It should follow changes of selection, and an empty list should show no number.

The heading in paint is one fixed string, "PROJECTS", drawn at the left of a strip that is layout.listWidth wide and 16 pixels high. The rest of that strip is empty. The overlay already has both facts the user lacks: projectButtons holds one button per row, and selectedIndex says which row is selected. With 12 rows and selectedIndex at 2, the strip shows the bare word today, exactly as it does with no selection.

I want the right end of the strip to read "3 / 12" in that case, because selectedIndex counts from 0 and a person counts from 1. With selectedIndex at -1 and the same 12 rows it reads "12". With no rows it stays blank, since a zero beside the heading would add little to a list that is plainly empty. An index outside the rows is treated as no selection, so the text can never claim something like "13 / 12". These rules fit in a small function in the anonymous namespace that takes the index and the row count, which keeps paint to measuring and drawing.

Appending the number to the heading string would be shorter, but the existing drawText call allows an ellipsis, and in a narrow list a number cut short can read as a different number. So the heading keeps its own call with the same rectangle, font and justification, and the count gets what remains to the right of the measured heading plus a gap of 8 pixels. If the count does not fit there, it is left out whole. The two texts therefore do not overlap, and withTrimmedLeft gives an empty rectangle when the heading alone uses up the width, so the count is dropped in that case too.

Drawing alone is not enough, because paint runs only for areas that have been invalidated. updateProjectButtonColours recolours the buttons when the selection moves, but a button's repaint covers only its own bounds, and the heading is painted by the overlay itself. Without another repaint, the count could still say "3 / 12" after the user clicks the fourth row. I therefore call repaint at the end of updateProjectButtonColours, after the loop, so that it also runs when there are no rows. Invalidating only the heading strip would mean computing the layout a second time, possibly before the overlay has a size. A repaint of the whole overlay on a click is cheap enough to avoid that.

ProjectLibraryOverlay.cpp calls updateProjectButtonColours, probably both on selecting a row and after replacing the list; the second path still has to be checked, particularly for a list that becomes empty. A test can paint the overlay into an image and compare the right end of the heading strip: it should differ between no rows and some rows, and between two selected rows of the same list. The word on the left should come out the same in all of these.

@@ -21,7 +21,23 @@
     // fill is about 36 percent opaque and lets what lies behind show through.
     juce::Colour dangerFill() { return varnik::theme::palette().red.withAlpha ((juce::uint8) 0x5C); }
 
+    // The least space between the list's heading and the count at the other end of its line.
+    constexpr int headingGap = 8;
+
     bool isMocha() { return juce::String (varnik::theme::currentAppearance().id) == "catppuccin-mocha"; }
+
+    // What stands beside the heading: "3 / 12" with the third of twelve rows selected, "12" with
+    // none selected, nothing for an empty list. An index outside the rows counts as none.
+    juce::String countText (int rowIndex, int rowCount)
+    {
+        if (rowCount == 0)
+            return {};
+
+        if (! juce::isPositiveAndBelow (rowIndex, rowCount))
+            return juce::String (rowCount);
+
+        return juce::String (rowIndex + 1) + " / " + juce::String (rowCount);
+    }
 }
 
 void ProjectLibraryOverlay::paint (juce::Graphics& g)
@@ -36,8 +52,18 @@
     PanelComponent::paintPanel (g, panel, titleText);
 
     g.setColour (palette.subtext0);
-    g.setFont (juce::Font (10.5f, juce::Font::bold));
-    g.drawText ("PROJECTS", juce::Rectangle<int> (panel.getX() + 22, panel.getY() + 73, layout.listWidth, 16), juce::Justification::centredLeft, true);
+    const juce::Font headingFont (10.5f, juce::Font::bold);
+    const juce::String heading ("PROJECTS");
+    const juce::Rectangle<int> headingArea (panel.getX() + 22, panel.getY() + 73, layout.listWidth, 16);
+    g.setFont (headingFont);
+    g.drawText (heading, headingArea, juce::Justification::centredLeft, true);
+
+    const auto count = countText (selectedIndex, projectButtons.size());
+    const auto countArea = headingArea.withTrimmedLeft (headingFont.getStringWidth (heading) + headingGap);
+
+    // Left out where it lacks room: a number cut short would read as another number.
+    if (count.isNotEmpty() && headingFont.getStringWidth (count) < countArea.getWidth())
+        g.drawText (count, countArea, juce::Justification::centredRight, false);
 
     const auto dividerTop = panel.getY() + 78;
     const auto dividerLength = panel.getBottom() - 22 - dividerTop;
@@ -162,4 +188,8 @@
         row->setColour (juce::TextButton::textColourOnId, primaryText);
         row->setColour (juce::TextButton::textColourOffId, selected ? selectedRowText : otherRowText);
     }
+
+    // The overlay itself paints the count beside the heading, which the rows' own repaints
+    // do not reach.
+    repaint();
 }
